The raw-socket tests in the engine's HTTP suite hand the server each header block in a single send, so they say nothing about a request line or header that reaches it in several reads. TCP promises no such grouping, and a slow client can cut a request at any byte. Please cover header blocks that arrive in pieces: plain file requests, pipelined requests, the shortest accepted request, requests that end the connection, bad URIs that keep it open, and a form post. Each should get the answer it gets when sent whole.

The tests here talk to a real server over loopback, and they are the place where request parsing is pinned down. What they leave open is how the bytes are grouped on arrival. SixteenByteHeaderBlockIsParsed, for instance, passes its whole request to exchange, which sends it on a new connection and collects everything until the server closes. The server then most likely sees the complete block in its first read.

That matters because a parser can be correct on complete input and still be wrong on a prefix. If it judged whatever the first read returned, a request cut after the method would look malformed, although the client has done nothing wrong. With the present tests such a regression could probably slip through, since small requests sent in one call over loopback rarely get divided.

I want one small helper that takes a connected TcpClient, the data and a piece size, and sends the data with a short pause between pieces. It builds on send_all and returns bool in the same way, so it fits inside ASSERT_TRUE. It belongs next to error_body in the anonymous namespace, because the need is local to these tests and the shared support header does not have to change for it.

The pause is 5 milliseconds. It cannot guarantee that every piece is read separately, because the kernel is free to join small segments. I accept this, because joining only makes a run less demanding: the expected answer is the same for any grouping, so it cannot make a correct server fail. The helper's comment should say "usually" and promise no more than that.

An alternative is to make every existing send go out in pieces. I reject it for requests after which the server closes the connection. A server may refuse some of those as soon as it sees a bad byte, before the last piece has left. The next send could then fail or provoke a reset that discards the reply, and the test would depend on timing. So in the malformed-request table I resend only the requests that leave the connection open, on the connection that has just served the follow-up file.

For those bad-URI cases the comparison can be strict. The table already requires the exact head and the error body for the first reply, held in r. The second reply, to the same request sent eight bytes at a time, must equal r.head and r.body. Take "GET file.txt HTTP/1.1" with its empty line: today the single send gives 400 "Bad URI" with a 12-byte body. Afterwards the same text also arrives as "GET file", ".txt HTT" and so on, and must give that same reply.

The shortest accepted request deserves its own cut. "GET / HTTP/1.0\n\n" is 16 bytes, and the present test expects status 200 for it in one send. The comment there says that a block of 15 bytes is refused. With a piece size of 15, the first piece is "GET / HTTP/1.0\n", which has the refused length but is not a finished block, and the second is the lone "\n". The status must still be 200. I check only the status, as the existing line does, and do not compare the listing text.

The main new test uses a file request whose path contains "%2f", at three piece sizes. Size 1 puts a boundary after every byte. Size 8 ends the first piece at "GET /a%2", inside the escape. A size of one less than the request's length holds back only the last newline, so the server has everything except the byte that finishes the block. In each case the body must be "decoded slash\n", and a following whole request on the same connection must return "hello file\n", which shows that no stray byte was left behind.

Pipelining adds one more boundary worth fixing. I join the 26-byte request for file.txt to the "%2f" request and use a piece size of 30, so the first piece carries the complete first request plus "GET " from the second. The server has to answer the first and keep those four bytes until the rest comes. Two read_response calls then expect the two bodies in order. If the tail were dropped, the second request would begin at its path and could not return the right file.

In OldVersionsAndConnectionCloseEndTheConnection the decision to close depends on the version and on a header value, so those are the things to divide. A piece size of 19 ends the first piece at "GET /file.txt HTTP/", before the version number. For the request with "Connection: Close" the second piece ends at "Cl". Each request goes out again on a fresh connection, and I expect status 200, the file's body and then peer_closed, where the loop already asks the status and the close of the whole request.

For a handler with a body, the interesting piece is one that spans the end of the header block. The form post I use is 54 bytes, and a piece size of 25 cuts it between the carriage return and the newline of the request line. The second piece then runs through the empty line and carries "b=x", while the third is "%20y". The handler must still report "b=3:x y" and "length=7", the same two results that the test expects from its earlier post of that body.

None of this touches the existing checks: each whole-request assertion stays, and the divided sends come after the whole send or in a separate test. The cost in time is small, as the longest divided send is the one-byte case with 32 pieces and therefore 31 pauses, or about 155 milliseconds of sleep. I expect the server to pass as it stands, because a server that reads from a stream has to collect a block until its end, but that still has to be confirmed by running the suite.

@@ -22,6 +22,16 @@
   char text[16];
   std::snprintf(text, sizeof(text), "Error: %03d\r\n", status);
   return text;
+}
+
+// Sends data in pieces of `size` bytes (the last may be shorter). The pause between them means the
+// server usually reads each piece on its own; pieces that get joined on the way do no harm.
+bool send_in_pieces(TcpClient& client, const std::string& data, size_t size) {
+  for (size_t at = 0; at < data.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!client.send_all(data.substr(at, size))) return false;
+  }
+  return true;
 }
 
 class HttpEngine : public ::testing::Test {
@@ -74,6 +84,13 @@
       auto next = read_response(client);
       ASSERT_TRUE(next) << c.request;
       EXPECT_EQ(next->body, "hello file\n");
+      // The same request in pieces gets the same reply. A closing case is not resent this way: the
+      // server may refuse it before its last piece is sent.
+      ASSERT_TRUE(send_in_pieces(client, c.request, 8)) << c.request;
+      auto again = read_response(client);
+      ASSERT_TRUE(again) << c.request;
+      EXPECT_EQ(again->head, r.head) << c.request;
+      EXPECT_EQ(again->body, r.body) << c.request;
     }
     // The head must match exactly, so an error reply carries only Content-Type and Content-Length.
     EXPECT_EQ(r.head, "HTTP/1.1 " + std::to_string(c.status) + " " + c.reason +
@@ -87,6 +104,11 @@
   // This request is 16 bytes, one more than the 15-byte block refused in the table above.
   Response r = parse_response(exchange(engine_.port(), "GET / HTTP/1.0\n\n"));
   EXPECT_EQ(r.status, 200);  // the root's listing
+  // The first 15 bytes alone have no end of the block: a request still arriving, not a short one.
+  TcpClient client(engine_.port());
+  ASSERT_TRUE(send_in_pieces(client, "GET / HTTP/1.0\n\n", 15));
+  Response late = parse_response(client.recv_all());
+  EXPECT_EQ(late.status, 200);
 }
 
 TEST_F(HttpEngine, HeaderBlockThatFillsTheBufferIsTooBigAndCloses) {
@@ -165,6 +187,34 @@
   EXPECT_EQ(parse_response(rest).body, "hello\n");
 }
 
+TEST_F(HttpEngine, RequestInPiecesGetsTheSameAnswer) {
+  const std::string request = "GET /a%2fb HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Every byte alone, a cut inside "%2f", and only the last newline held back.
+  for (size_t size : {size_t{1}, size_t{8}, request.size() - 1}) {
+    TcpClient client(engine_.port());
+    ASSERT_TRUE(send_in_pieces(client, request, size)) << size;
+    auto r = read_response(client);
+    ASSERT_TRUE(r) << size;
+    EXPECT_EQ(r->status, 200) << size;
+    EXPECT_EQ(r->body, "decoded slash\n") << size;
+    // The next request on the connection starts right after the last piece.
+    ASSERT_TRUE(client.send_all("GET /file.txt HTTP/1.1\r\n\r\n"));
+    auto next = read_response(client);
+    ASSERT_TRUE(next) << size;
+    EXPECT_EQ(next->body, "hello file\n") << size;
+  }
+  // Pipelined: the first piece holds one whole request and the "GET " of the second.
+  const std::string whole = "GET /file.txt HTTP/1.1\r\n\r\n";
+  TcpClient pipelined(engine_.port());
+  ASSERT_TRUE(send_in_pieces(pipelined, whole + request, whole.size() + 4));
+  auto first = read_response(pipelined);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, "hello file\n");
+  auto second = read_response(pipelined);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->body, "decoded slash\n");
+}
+
 TEST_F(HttpEngine, OldVersionsAndConnectionCloseEndTheConnection) {
   // HTTP/1.0, Connection: Close in any case, and HTTP/0.1 all get the file and then a closed
   // connection.
@@ -176,6 +226,14 @@
     ASSERT_TRUE(r) << request;
     EXPECT_EQ(r->status, 200) << request;
     EXPECT_TRUE(client.peer_closed()) << request;
+    // Pieces of 19 bytes cut before the version number and inside the value "Close".
+    TcpClient slow(engine_.port());
+    ASSERT_TRUE(send_in_pieces(slow, request, 19)) << request;
+    auto same = read_response(slow);
+    ASSERT_TRUE(same) << request;
+    EXPECT_EQ(same->status, 200) << request;
+    EXPECT_EQ(same->body, "hello file\n") << request;
+    EXPECT_TRUE(slow.peer_closed()) << request;
   }
 }
 
@@ -216,6 +274,14 @@
   EXPECT_NE(out.find("length=7\n"), std::string::npos) << out;
   EXPECT_NE(out.find("origin=http://o\n"), std::string::npos) << out;
   EXPECT_NE(out.find("addr=127.0.0.1\n"), std::string::npos) << out;
+
+  // Pieces of 25 bytes: the first ends between "\r" and "\n" of the request line, the second holds
+  // the end of the header block and "b=x", the third "%20y".
+  TcpClient slow(engine_.port());
+  ASSERT_TRUE(send_in_pieces(slow, "POST /demo/form HTTP/1.1\r\nContent-Length: 7\r\n\r\nb=x%20y", 25));
+  out = slow.recv_all();
+  EXPECT_NE(out.find("b=3:x y\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("length=7\n"), std::string::npos) << out;
 }
 
 TEST_F(HttpEngine, LongPathIsRefusedNotCut) {
